After Seek(position), the video and audio decoders hand out whatever frame the FrameDecoder produces first. If the input has to move back to an earlier key frame, the caller receives frames that finish long before the requested time, and a cut or preview starts too early. After a seek to a positive position, reading should begin with the frame that is still running at that position, or else the next one, delivered whole. A position past the last frame should read as the end of the stream. A seek to 0 and reading without a seek should behave as today, and a frame without a timestamp should still be delivered.

Both MakeNext functions do the same thing first: they call decoder.Next() once, return null if there is no frame, and otherwise convert and wrap what they got. Nothing there compares the frame's time with a requested position. The Seek that both decoders inherit from CoderStream passes the position to the source and then calls Restart(), which has no parameter. The position is therefore lost before any frame is decoded, and the decoder has no means of knowing that a frame comes too early.

This matters because compressed video can only be decoded from a key frame, so the source probably moves to the key frame at or before the position. Take a 25 fps stream whose only nearby key frame is at 0, and a seek to 1000. Today the first picture delivered has time 0, followed by 40, 80 and so on. The caller has to read and discard 25 pictures, each of which may also have gone through the pixel conversion, before it gets the one at 1000.

The decoder is the right place to solve this. The source can't drop the early packets, because later pictures depend on them, so they have to be decoded. Leaving the work to callers would repeat the same loop in each of them, and it would also pay for conversions whose results are thrown away. In MakeNext I can discard a frame after decoding and before the converter sees it.

Both decoders need the same two things, which are a remembered position and a test against it. I put them in a small class template, SeekingDecoder, between Modules::DecoderStream and the two decoders. It overrides Seek, lets the base do its work, and then stores the position. Storing it last means that a seek that throws leaves the previous position in place. Restart can't do this job, since it isn't told the position, and changing its signature would reach into another file.

The test is IsBeforeSeek(time, length). A frame is skipped if its time is less than the position and its time plus its length is at most the position. With the stream above and a seek to 1000, the picture at 960 lasts 40, ends at exactly 1000 and is skipped, so the first picture delivered is the one at 1000. With a seek to 1010, the picture at 1000 ends at 1040, so it is delivered although it starts earlier. It is the picture on screen at that moment.

The separate comparison of the time with the position is needed for pictures whose length is 0, which is what LengthOf returns if neither the packet nor the stream gives one. Without it, a picture of length 0 exactly at the position would be dropped. An earlier picture of length 0 is still skipped, since nothing says that it lasts until the position, and reading then starts with the next one.

Sound needs its length before conversion, but the formula sits in the DecodedSound constructor. I move it into SoundLengthOf and use it in both places, so the two can't drift apart. The constructor still measures the converted frame, so reported lengths stay the same. At 48000 Hz, 1024 samples last 21. For a seek to 1000, a frame at 960 ends at 981 and is skipped, while the one at 981 ends at 1002 and is delivered whole. I don't trim samples: the caller can see the frame's start time and its rate. Because lengths are rounded to milliseconds, a frame's computed end can be slightly off, which moves the choice only when the position falls within that rounding.

Three cases need care. A position of 0 or less turns skipping off, so that a seek to the start still gives frames with negative times, just as a first read does. A frame whose pts is AV_NOPTS_VALUE can't be placed in time, so it is delivered and ends the skipping. More generally, the first delivered frame resets the stored position to 0, so a stream whose timestamps later jump backwards loses nothing.

There is one result that a caller may notice besides the missing early frames. If the position lies past the last frame, every remaining frame is skipped and ReadNext returns null, where today it returns the frames that follow the key frame. That agrees with the contract that null means the end. The count in the statistics covers only delivered frames, because MeasuredStream counts what MakeNext returns, while the read time still includes the skipped decoding. MakeVideoDecoder and MakeAudioDecoder keep their signatures, so their callers are unaffected.

A test should use a stream with one key frame and several later pictures. It should pin the first time after seeks to 1000 and to 1010, a null after a seek past the end, and equal frame sequences for a fresh read and a read after a seek to 0. For sound, it should check that the first frame after a seek ends after the position. A second seek made while frames are still being skipped is also worth a case, since the newer position has to win.

@@ -3,7 +3,8 @@
  * decoded AVFrame and converts it where needed: pictures become NV12 or planar YUV 4:2:0 at their
  * own size, and sound becomes interleaved 16-bit mono or stereo at its own rate. The result is
  * wrapped in a frame object that owns it, so the pixels and samples live as long as the core
- * frame. Restart is passed straight to the FrameDecoder.
+ * frame. Restart is passed straight to the FrameDecoder. After a seek, the frames that are over by
+ * the requested position are decoded, but neither converted nor delivered.
  */
 #include "modules/libav/Decoder.h"
 
@@ -79,12 +80,17 @@
     return info;
 }
 
+/// How long a sound lasts, in milliseconds.
+std::int64_t SoundLengthOf(const AVFrame& sound) {
+    // The length is the sample count over the rate, scaled by MILLISECONDS.den and rounded.
+    // With a den of 1000, 1024 samples at 48000 Hz last 21.
+    return av_rescale(sound.nb_samples, MILLISECONDS.den, sound.sample_rate);
+}
+
 class DecodedSound : public DecodedFrame<Proc::IFrameAudio> {
 public:
     explicit DecodedSound(Handle<AVFrame> decoded) : DecodedFrame(std::move(decoded), 0) {
-        // The length is the sample count over the rate, scaled by MILLISECONDS.den and rounded.
-        // With a den of 1000, 1024 samples at 48000 Hz last 21.
-        SetFrameLength(av_rescale(frame->nb_samples, MILLISECONDS.den, frame->sample_rate));
+        SetFrameLength(SoundLengthOf(*frame));
     }
 
     Proc::SampleInfo GetSampleInfo() const override {
@@ -116,11 +122,46 @@
     return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), MILLISECONDS) : 0;
 }
 
-class VideoDecoder : public Modules::DecoderStream<Proc::IStreamVideo, Proc::IFrameVideo> {
+/// A decoder that remembers the position of the last seek. The source may have to move to an
+/// earlier key frame, so the derived class skips the frames for which `IsBeforeSeek` is true.
+template <class Interface, class Frame>
+class SeekingDecoder : public Modules::DecoderStream<Interface, Frame> {
+    using Base = Modules::DecoderStream<Interface, Frame>;
+
+public:
+    using Base::Base;
+
+    void Seek(std::int64_t position, Pointer<Proc::IRefCountable> hint) override {
+        Base::Seek(position, std::move(hint));
+        target = position;
+    }
+
+protected:
+    /// True if a frame of this time and length is over by the position of the last seek. The first
+    /// frame that isn't ends the skipping, so a later jump back in the times loses nothing.
+    bool IsBeforeSeek(std::int64_t time, std::int64_t length) {
+        // A seek to the start skips nothing, not even frames with negative times.
+        if (target <= 0) {
+            return false;
+        }
+        // A frame without a time can't be placed, so it is delivered.
+        if (time != AV_NOPTS_VALUE && time < target && time + length <= target) {
+            return true;
+        }
+        target = 0;
+        return false;
+    }
+
+private:
+    // In milliseconds. 0 if no frames are to be skipped.
+    std::int64_t target = 0;
+};
+
+class VideoDecoder : public SeekingDecoder<Proc::IStreamVideo, Proc::IFrameVideo> {
 public:
     VideoDecoder(const AVCodec& codec, const Pointer<Proc::ICodedStream>& input,
                  bool isSingleThreaded)
-        : DecoderStream(input, codec.name),
+        : SeekingDecoder(input, codec.name),
           decoder(codec, input, isSingleThreaded),
           converter(decoder.GetLog()) {}
 
@@ -143,12 +184,16 @@
 
 protected:
     Pointer<Proc::IData> MakeNext() override {
-        Handle<AVFrame> frame = decoder.Next();
-        if (!frame) {
-            return {};
-        }
-        // Measured before the frame is moved into the converter.
-        const std::int64_t length = LengthOf(*frame, decoder.GetContext());
+        Handle<AVFrame> frame;
+        std::int64_t length = 0;
+        do {
+            frame = decoder.Next();
+            if (!frame) {
+                return {};
+            }
+            // Measured before the frame is moved into the converter.
+            length = LengthOf(*frame, decoder.GetContext());
+        } while (IsBeforeSeek(frame->pts, length));
         // The target keeps the frame's size. Convert returns an NV12 or YUV420P picture untouched
         // and converts any other to YUV420P.
         const PictureForm form{ToAvFormat(ToPixFmt(frame->format)), frame->width, frame->height};
@@ -161,11 +206,11 @@
     PictureConverter converter;
 };
 
-class AudioDecoder : public Modules::DecoderStream<Proc::IStreamAudio, Proc::IFrameAudio> {
+class AudioDecoder : public SeekingDecoder<Proc::IStreamAudio, Proc::IFrameAudio> {
 public:
     AudioDecoder(const AVCodec& codec, const Pointer<Proc::ICodedStream>& input,
                  bool isSingleThreaded)
-        : DecoderStream(input, codec.name),
+        : SeekingDecoder(input, codec.name),
           decoder(codec, input, isSingleThreaded),
           converter(decoder.GetLog()) {}
 
@@ -178,10 +223,13 @@
 
 protected:
     Pointer<Proc::IData> MakeNext() override {
-        const Handle<AVFrame> frame = decoder.Next();
-        if (!frame) {
-            return {};
-        }
+        Handle<AVFrame> frame;
+        do {
+            frame = decoder.Next();
+            if (!frame) {
+                return {};
+            }
+        } while (IsBeforeSeek(frame->pts, SoundLengthOf(*frame)));
         const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         return new DecodedSound(
